Let ChildProcess start a tool by its bare name. Today such a name only works if the file lies in the child's working directory. Otherwise the child exits with 127, and a test that ignores the status silently goes on without the tool. Names resolved today must keep their meaning.

The child changes to its working directory and calls execve with argv[0]. Since execve does not consult PATH, a name without a slash is looked up in that working directory only. If it is missing there, execve returns and the child ends through _exit(127). The first start test passes a bare tool name with a temporary workspace as working directory and discards the result of wait_for_exit, so the missing tool probably shows up only later, as a click that has no effect.

Replacing execve with a PATH-searching variant would be shorter, but those variants are not on the list of async-signal-safe functions, and the constructor does everything else the child needs before fork. I therefore resolve the name in the parent and leave only a second execve for the child. argv stays as it is, so the started program still sees the name the caller wrote. The search uses the PATH of the test process, even when the caller passes a different PATH in environment.

The argument as given is tried first, so anything that starts today still starts the same file. The PATH result is used only after that attempt fails. An argument with a slash is not searched for, and a name found nowhere comes back unchanged, so the second execve fails like the first and the status is still 127. Relative PATH folders are passed over, because they would mean a different folder after chdir. A directory with a matching name also passes an X_OK check, so the candidate must be a regular file as well.

Take {"true"} in an empty workspace, with PATH set to /usr/local/bin:/usr/bin and the file present only in /usr/bin. Now the child exits with 127; afterwards the second execve runs /usr/bin/true and the status is 0. With {"no-such-tool"} the status is 127 before and after. A test should pin down both, and also that an executable in the working directory wins over one of the same name in PATH.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <wx/translation.h>
@@ -39,6 +40,24 @@
 {
     recorded_messages.push_back({message, caption, style});
     return wxOK;
+}
+
+// The file that a bare program name stands for in the PATH of this process; the name itself when it
+// contains a slash or is not found. Relative folders in PATH are passed over, because they would
+// mean another place once the child has changed its working directory.
+std::string find_program(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos)
+        return name;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = folder + "/" + name;
+        if (candidate[0] == '/' && !folder.empty() && access(candidate.c_str(), X_OK) == 0 &&
+            std::filesystem::is_regular_file(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    const std::string program = find_program(arguments.front());
     pid = fork();
     if (pid == 0) {
         // Zeros mean the calling process and its own pid as group id, so a later kill(-pid) also
@@ -117,9 +137,10 @@
         // the exit handlers and the stdio buffers copied from the parent.
         if (chdir(working_directory.c_str()) != 0)
             _exit(126);
-        // execve does not search PATH: the first argument must be a path, and a relative one
-        // counts from the new working directory. It returns only on failure.
+        // execve does not search PATH and returns only on failure. The first argument is tried as
+        // given, a relative one from the new working directory, and then as found in PATH.
         execve(argv[0], argv.data(), envp.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     if (pid > 0)
